When the hidden password prompt is waiting and the user presses Ctrl-C or Ctrl-\, or the program receives SIGTERM or SIGHUP, the program dies with the terminal's echo still off. Whatever is typed in that terminal afterwards may then be invisible until the user resets it by hand. If one of these signals ends the program during the prompt while it is in the foreground, the terminal should get back the settings it had before. The program should still end by that same signal, and a signal it already handles or ignores should keep that treatment.

readHiddenLine saves the terminal settings in `saved`, clears ECHO in a copy called `quiet`, applies that copy, and puts `saved` back after std::getline returns. The restore therefore depends on std::getline returning. A signal with its default action ends the process inside the read, so the second tcsetattr call never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the process is gone. Some shells repair this themselves, but a command-line tool should not count on it.

Pressing Ctrl-C at a password prompt is an ordinary way to back out, so this is worth handling properly. A destructor that restores the settings would not help, because the default action of SIGINT does not unwind the stack. Setting ISIG off as well would stop the keyboard from raising signals, but it would take Ctrl-C away from the user and do nothing for SIGTERM. What remains is a signal handler that exists only while echo is off.

The handler has to stay within what is async-signal-safe, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It needs the old settings, so they go into a file-local termios that is filled before any handler is installed. I install with SA_RESETHAND, which puts the default action back on entry. The raise inside the handler is then held until the handler returns, because the signal is blocked meanwhile, and after that it ends the process. The parent sees a death by the real signal, which a call to _exit with some chosen code would hide.

I only take over a signal whose current action is SIG_DFL. If the program runs under nohup, SIGHUP is ignored and must stay ignored. If another part of the program has its own SIGINT handler, that handler may return and let the read go on; turning echo on in that case would show the rest of the password. Leaving such signals alone keeps their present behaviour. On the way out I give back only the signals whose action is still my handler, so there is no list of previous actions to keep.

The order of the calls matters at both ends. The handlers go in before ECHO is cleared and come out after `saved` is applied, so there is no moment when echo is off and a default action could end the process. If a signal lands just before echo goes off or just after it is back, the handler applies settings that are already in force, which does no harm. When tcgetattr fails, for example because standard input is a pipe, `terminal` is false and no handler is installed at all.

One case needs care: the prompt can be suspended and the process then killed while it is in the background. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. It would also be wrong to change settings that the foreground program is using. The handler therefore restores only when its process group is the terminal's foreground group. Suspending the prompt itself is a separate matter, and I leave it as it is.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C. Under the present lines the process dies of SIGINT and ECHO stays cleared. Under the new ones ECHO is set again, the unread "abc" is discarded by TCSAFLUSH, and the process still dies of SIGINT. If the user types "abc" and Enter instead, the function returns "abc" both before and after, and the four signals are back at their default action by then.

A test should run the prompt on a pseudo-terminal in a child process, wait until ECHO is cleared, and send each of the four signals in turn. It should check that ECHO is set afterwards and that the wait status names the signal that was sent. A further case should ignore SIGHUP first, send it during the prompt, and check that the line is still read with echo off. The normal path should check that a signal which started at SIG_DFL is at SIG_DFL again when readHiddenLine returns.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,48 @@
 
 namespace {
 constexpr int kTerminalTries = 3;  // as sudo and ssh allow
+
+// The signals, from the keyboard or from outside, that may end a waiting prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo went off, for the handler below.
+termios echoing{};
+
+// Gives the terminal its echo back, then lets the signal end the program as it
+// would have. Calls only what a signal handler may.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal is in other hands, and setting it would
+    // stop the program instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Takes over the ending signals that have their default action; one that the
+// program handles or ignores stays as it is.
+void catchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals taken over their default action again.
+void releaseEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == restoreEchoAndEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
 }
 
 PasswordPrompt::PasswordPrompt(std::vector<std::string> fromFile, bool fileGiven)
@@ -51,6 +94,9 @@
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Before echo goes off, so that no signal can end the program without it.
+        echoing = saved;
+        catchEndingSignals();
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -59,8 +105,10 @@
     std::fflush(stderr);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal)
+    if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals();
+    }
     if (!got)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
